The `methods` command always answers with every operation a component binds. A script that wants the parameters and result type of one operation before it uses `call` has to search the whole list itself, and a misspelled name only shows up once `call` refuses it.

Let a `methods` request carry an optional `"method"` field with an operation name, as `call` does. The answer then keeps its present shape but lists that one operation. A name the component does not bind gets the same error that `call` gives. Requests without the field get the answer they get today.

`Session::methods` reads `"component"`, collects the bound operations through `methodsOf(c)` and turns each one into an entry with `"name"`, `"params"` and, where there is a result, `"returns"`. It never looks at a `"method"` field, so a request that carries one is answered as if it did not. `Session::call`, by contrast, reads `"method"`, searches the same kind of list for an exact match and throws a `CommandError` that names the operations the component has. The two commands therefore work on the same data, but only one of them can single out an operation.

Take a `LevelManager` that binds `UpdateFillAmount`, `TaskDone` and `PlusPrice`. With `"component": "LevelManager"` and `"method": "TaskDone"`, `methods` today returns three entries, and the caller has to pick out the middle one. With the new lines, `"methods"` is an array holding just the `TaskDone` entry. With the misspelling `"TaskDon"`, today's answer is again all three entries and nothing hints at the mistake. Afterwards the request fails with "no bound operation 'TaskDon' on LevelManager (it has: UpdateFillAmount, TaskDone, PlusPrice)", which is the text `call` builds for the same name.

I want that lookup to exist once, because two copies of the search and its message could drift apart. So I move the `find_if` and the throw out of `call` into a helper, `findMethod`, which both commands use. It needs the component for its type name, the list to search and the requested name. Matching stays exact and the first match still wins, so a name that `methods` accepts is also one that `call` finds on the same component.

The helper returns an iterator into the list rather than a copy of the operation. `call` already works through an iterator, so its later uses of `m->` stay valid as they are. A `const_iterator` is enough, since nothing there modifies the operation, and `invoke` is a `std::function`, which can be called through a const object. The price is the lifetime rule that `call` already documents: the list must outlive the iterator. For that reason `methods` now also keeps the list in a local variable instead of looping over the temporary. The helper never returns `all.end()`, so callers can dereference the result without another check.

The entry for one operation is now needed on two branches, so I put its construction into `methodJson`. The rule that an operation without a result has no `"returns"` key moves there together with its comment. An entry picked by name and the same entry in a full listing are then built by the same code and cannot differ.

I considered answering a named request with the bare entry instead of a one-element array. That would give `methods` two answer shapes, and a client that already reads the `"methods"` array would need a second path. Keeping `"path"`, `"component"` and `"methods"` in both cases is simpler. A prefix or substring filter is another possibility, but it would need its own rule for the case where nothing matches, whereas an exact name has the same meaning as in `call`.

The field is read with `optText`, so an absent `"method"` yields no value and the full listing runs in the same order as before, including an empty array for a component that binds nothing. An empty string counts as a given name and ends in the lookup error unless something is bound under it. On a component without operations, any given name is refused with "(it has: none)". The one difference for existing clients is that a `"method"` field sent to `methods`, ignored until now, takes effect. A value that is not a text probably becomes an error naming the field, since the accessors of `Request` throw `CommandError` that way.

A test should pin down that a request without `"method"` still lists all operations in their bound order, and that a named request returns exactly one entry, equal to the matching one in the full list. It should cover an operation with a result and one without, so that the missing `"returns"` key is checked on the new branch as well. It should also send the same unknown name to `methods` and to `call` and compare the two error texts, which guards the shared lookup.

@@ -40,6 +40,19 @@
     std::string out;
     for (const auto& m : all) out += (out.empty() ? "" : ", ") + std::string(m.name);
     return out.empty() ? "none" : out;
+}
+
+// The operation of that name in the component's list `all`; an unknown name is an error that lists
+// the known ones, so the result is never all.end(). The name must match exactly, and the first match
+// wins.
+engine::BoundMethods::const_iterator findMethod(const engine::Component& c, const engine::BoundMethods& all,
+                                                const std::string& name) {
+    auto m =
+        std::find_if(all.begin(), all.end(), [&](const engine::BoundMethod& b) { return b.name == name; });
+    if (m == all.end())
+        throw CommandError("no bound operation '" + name + "' on " + std::string(c.typeName()) +
+                           " (it has: " + methodList(all) + ")");
+    return m;
 }
 
 // A JSON argument as the operation takes it; an object path is looked up first.
@@ -90,20 +103,29 @@
     return nullptr;
 }
 
+// One entry of the "methods" answer. The parameters appear as their declared type names, in the
+// order in which "args" must give them.
+Json methodJson(const engine::BoundMethod& m) {
+    Json params = Json::array();
+    for (const auto& p : m.parameters) params.push_back(std::string(p.type));
+    Json entry = {{"name", std::string(m.name)}, {"params", std::move(params)}};
+    // An operation without a result has no "returns" key at all, rather than one holding null.
+    if (m.result.kind != engine::ValueKind::None) entry["returns"] = std::string(m.result.type);
+    return entry;
+}
+
 }  // namespace
 
-// Lists what call() can run on the same component. The parameters appear as their declared type
-// names, in the order in which "args" must give them.
+// Lists what call() can run on the same component. With "method" the list holds that operation
+// alone, and an unknown name is the same error as in call().
 Json Session::methods(const Request& r) {
     engine::Component& c = componentAt(r, "component");
+    engine::BoundMethods all = methodsOf(c);
     Json list = Json::array();
-    for (const auto& m : methodsOf(c)) {
-        Json params = Json::array();
-        for (const auto& p : m.parameters) params.push_back(std::string(p.type));
-        Json entry = {{"name", std::string(m.name)}, {"params", std::move(params)}};
-        // An operation without a result has no "returns" key at all, rather than one holding null.
-        if (m.result.kind != engine::ValueKind::None) entry["returns"] = std::string(m.result.type);
-        list.push_back(std::move(entry));
+    if (auto name = r.optText("method")) {
+        list.push_back(methodJson(*findMethod(c, all, *name)));
+    } else {
+        for (const auto& m : all) list.push_back(methodJson(m));
     }
     return {
         {"path", pathOf(c.object())}, {"component", std::string(c.typeName())}, {"methods", std::move(list)}};
@@ -118,12 +140,8 @@
     std::string what = std::string(c.typeName()) + "." + name;
     engine::BoundMethods all = methodsOf(c);
     // The iterator points into the list above, which therefore has to live until the result is
-    // answered. The name must match exactly, and the first match wins.
-    auto m =
-        std::find_if(all.begin(), all.end(), [&](const engine::BoundMethod& b) { return b.name == name; });
-    if (m == all.end())
-        throw CommandError("no bound operation '" + name + "' on " + std::string(c.typeName()) +
-                           " (it has: " + methodList(all) + ")");
+    // answered.
+    auto m = findMethod(c, all, name);
     const Json* given = r.find("args");
     if (given && !given->is_array()) throw CommandError("'args' must be a list");
     // A request without "args" counts as an empty list, so an operation without parameters can be
